When the output of `t418ctl watch` goes to a file on a full disk, or to a pipe whose reader is gone but whose closing does not kill the process, the rows are lost without a word. The watch keeps asking the terminal, still counts the lost samples, and can end with exit code 0. A script then takes a truncated CSV file for a complete one.

The watch should end once a write to standard output fails, say why on standard error together with the number of samples written, and return exit code 13. Ctrl-C should still give 130.

`Watch` prints the CSV header and each sample with `Print(stdout, ...)` and then calls `std::fflush(stdout)`. The flush is there so that a pipe's reader gets each line at once, but its result is discarded in both places. `++samples` follows unconditionally, so a sample counts as delivered whether or not its line left the process.

That matters because `samples` drives the end of the run. The `done` predicate compares it with `options.count`, and it ends the loop for nothing else except a lost port and a halted watch. No part of the predicate, and none of the exit checks after the loop, knows about standard output. With `count` at 0 the situation is worse, because the loop then goes on with nothing being recorded until Ctrl-C, a halt or a lost port ends it.

Take a CSV run with a count of 5 and standard output on a device that is full. Under the present lines the header flush fails unnoticed, five samples are taken, each flush fails too, `samples` reaches 5, and the function returns `kExitOk`. Under the new lines the header flush reports the failure before `watch.Start()`, so the watch never asks the terminal. The user sees "standard output cannot be written after 0 samples" with the system's reason, and the exit code is `kExitBadConfigFile`, which is 13.

Now suppose the disk fills later, when the fourth row of the same run is flushed. At present the fourth and fifth rows may be missing or cut while the result is still 0. With the change, the fourth sample sets `outputError` and is not counted. The predicate then ends the loop, the message says 3 samples, and the code is again 13. The same holds if the failing sample is the last one requested: the count stays one short, so the run cannot pass as complete.

I put the check where the flush already is, in a small helper that flushes and returns an empty string or the reason. Checking the return value of `Print` is not possible, since it returns `void`. Checking once at the end would be simpler, but an open-ended watch might not reach that point for hours, and by then the reason in `errno` is gone. The helper tests `std::ferror` as well as the result of `std::fflush`, because a write can fail inside `Print` and leave the later flush nothing to do. In that case `errno` says nothing reliable about the cause, so the helper clears it before flushing and falls back to a plain "the write failed".

For the exit code I reuse `kExitBadConfigFile`. Its description already covers a file of the run that cannot be written, and `Watch` returns it when the log file has failed. `kExitFailed` would be less helpful to a script, and a new code would have to be declared in another header. The comment on `WatchSignal` in its header does not list code 13 for either case, which could be completed separately.

`OnSample` cannot leave the loop by itself; it can only record the failure for the predicate to see. The loop checks the predicate after every task, and one received chunk probably can carry more than one CSQ report, so `OnSample` could be called again before the check. It therefore returns at once when `outputError` is already set. Otherwise a later flush might succeed once space is freed, and the output would then include a row that follows a gap.

The order of the exit checks needs a decision. I place the output failure after the interrupt and before the halt. When the user presses Ctrl-C on a pipeline, the reader often dies from the same signal, and 130 is the answer a shell expects there. A halt or a lost port that coincides with a failed write is less useful to report than the incomplete output, so the write failure comes first. The comment at the top of the file states this order and the conditions that end the loop, so it has to change as well.

Some cases keep their result. Without CSV nothing has been printed by `Watch` at the first flush, so a closed or full output normally shows up at the first sample, with 0 samples in the message. Where a broken pipe raises SIGPIPE with its default action, the process still dies from the signal before any of this runs. Whether `CatchSignals` changes that action still has to be checked, but the new code is correct either way. When writes succeed, the printed lines and the exit codes are as before.

A test on Linux can point standard output at `/dev/full`. With CSV it should expect exit code 13, a message on standard error, and no `AT+CSQ` sent to the fake terminal. Without CSV it should expect 13 after a single ask. A third case with a writable file and a count should still give 0 and exactly the rows it gives today.

@@ -2,16 +2,18 @@
  * Watches a terminal's signal strength: within a headless session it opens the port, lets a
  * SignalWatch ask at the chosen interval, and prints each sample as a screen line or a CSV row,
  * flushed at once for pipes. The loop runs in one-hour slices until a predicate sees the count
- * reached, the port lost or the watch halted, or Ctrl-C interrupts. New bad reports are echoed
- * from that predicate. The exit code is chosen in that order: interrupt, halt, lost port, then
- * success.
+ * reached, standard output failed, the port lost or the watch halted, or Ctrl-C interrupts. New
+ * bad reports are echoed from that predicate. The exit code is chosen in this order: interrupt,
+ * failed output, halt, lost port, then success.
  */
 #include "ctl/watch_command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "ctl/console_view.h"
 #include "ctl/loop_signals.h"
@@ -62,6 +64,25 @@
 
 namespace {
 
+// Flushes standard output, so that a pipe's reader has each line at once. Gives "" when all that
+// was printed went out, else why it did not (a full disk, a reader that is gone).
+std::string FlushOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  // A write that failed before the flush leaves only the stream's error mark, without a reason.
+  if (flushed && std::ferror(stdout) == 0) return {};
+  if (flushed || error == 0) return "the write failed";
+  return std::generic_category().message(error);
+}
+
+// Says that the samples can no longer be written, and how many were; gives the exit code of a
+// file of the run that cannot be written.
+ExitCode PrintOutputFailure(const std::string& reason, int samples) {
+  Print(stderr, "t418ctl: standard output cannot be written after %d samples: %s\n", samples, reason.c_str());
+  return kExitBadConfigFile;
+}
+
 ExitCode Watch(HeadlessSession& headless, PollLoop& loop, const ConsoleView& view, const std::string& port,
                const WatchOptions& options) {
   // A log that cannot be written ends the run before the port is opened, so nothing is sent.
@@ -74,13 +95,19 @@
 
   int samples = 0;
   if (options.csv) Print(stdout, "%s\n", SignalCsvHeader().c_str());
-  std::fflush(stdout);
+  // A header that cannot be written ends the run before the watch asks anything.
+  std::string outputError = FlushOutput();
+  if (!outputError.empty()) return PrintOutputFailure(outputError, samples);
   watch.OnSample = [&](const SignalSample& sample) {
+    // Another sample may come before the loop looks at the predicate: after a failed write it is
+    // not printed, so that no row follows a gap.
+    if (!outputError.empty()) return;
     const std::string quality = ForTerminal(session.Lang().LangText(QualityTextName(QualityOf(sample.rssi))));
     const std::string line = options.csv ? SignalCsvRow(sample, quality) : SignalScreenLine(sample, quality);
     Print(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
-    ++samples;
+    outputError = FlushOutput();
+    // Only a sample that was written counts.
+    if (outputError.empty()) ++samples;
   };
   // The warning is printed only when the bad-report count changes, so each new count is shown once
   // with the latest warning text.
@@ -90,7 +117,8 @@
       badShown = watch.BadReports();
       Print(stderr, "t418ctl: %s\n", ForTerminal(headless.LastWarning()).c_str());
     }
-    return (options.count > 0 && samples >= options.count) || view.PortLost() || watch.Halted();
+    return (options.count > 0 && samples >= options.count) || !outputError.empty() || view.PortLost() ||
+           watch.Halted();
   };
   watch.Start();
   // RunLoopUntil gives false after an hour without an end, and the loop goes on unless Ctrl-C was
@@ -110,6 +138,8 @@
       Print(stderr, "t418ctl: interrupted after %d samples, the port is closed\n", samples);
     return kExitInterrupted;
   }
+  // Before the halt and the lost port: whoever reads the output has to know that it is incomplete.
+  if (!outputError.empty()) return PrintOutputFailure(outputError, samples);
   if (watch.Halted()) {
     // Asking on would send "AT+CSQ" through a terminal in data mode to its far end.
     Print(stderr, "t418ctl: %s: %s\n", port.c_str(), ForTerminal(session.Lang().LangText("info_SignalHalted")).c_str());
